The paragraphs handed to the generators sometimes carry the wrong surroundings. When a page or a text frame begins partway through a text, the paragraphs of its first block report no preceding block, although one exists, so the result depends on where the page broke. In table text, once a reference replacement has changed a block's length, later paragraphs of that block can be reported with a neighbouring cell's tag. Paragraphs should carry the first paragraph and flags of the visible block before theirs, and their own tag, regardless of page breaks and earlier replacements.

`walk_text` hands paragraphs to the generators as `GENPARA` records. Besides the text, each record describes its surroundings: the tag, the flags of its block, and the first paragraph of the block before it. The contract in `gen.h` says that `prev_text` is null only when there is no such block, with hidden blocks skipped. Two of these surrounding values can be wrong today, and both errors come from how the walk tracks its position.

The first error concerns the preceding block. `walk_text` starts with an empty `PREVIOUS` and fills it only after it has walked a visible block. Every paragraph of the first visible block in a run therefore goes out with `prev.set` false, which leaves `prev_text` null. That is right when the text really begins there. It is wrong when the run starts in the middle of a chain, as happens on a page that continues the main text or in a frame that takes up the flow from another frame.

Take a text of two visible blocks, A and B, where the page starts at offset 0 of B. Today B's paragraphs arrive with `prev_text` null and `prev_length` 0. If the page break fell one block earlier, the same paragraphs would arrive with A's first paragraph and A's flags. After the change both layouts give A's first paragraph, because the walk looks behind its starting block before it hands out anything.

The second error concerns the tag. The walk works on a copy of the block, so `s` is an offset in the text as it stood when the block was read. `tag_name`, however, asks `para_index_at` about the live block. `replace_item` may already have changed that block from inside the callback, and the paragraph index follows such changes. `replace_item` adds `block_shift` to translate its own position, but the tag lookup uses `s` as it stands.

With numbers: an indexed block has its text starting at 60, a first cell of 30 bytes and a second cell of 10 bytes. The second cell starts at 90 in the copy. A replacement in the first cell adds 5 bytes, so that cell now covers 60 to 94 in the live block. Looking up 90 finds the first cell and returns its tag. Adding the shift of 5 gives 95, which is where the second cell now begins, so the lookup returns the right tag.

A shrinking replacement is translated by the same addition with a negative `block_shift`. If the first cell loses 4 bytes, the second cell starts at 86, and 90 plus -4 is exactly that. Today's lookup at 90 still happens to land inside the 10-byte second cell, but with a larger loss or shorter cells it would move on to a later one. A block without an index is unaffected, because its tag comes from the block's type word and the offset plays no part.

For the preceding block I use `txt_prev_block`, which the paragraph index header already offers. It returns the neighbouring visible block and 0 past the end of the chain, which is exactly the contract's wording. Carrying a `PREVIOUS` from one page's walk to the next would be the obvious alternative. However, it would depend on pages being visited in order, and it would mix up the main text with the separate texts of the other frames.

The look-behind happens once, at the start of a run. Inside the run, the walk keeps carrying the previous block forward as it does now. That matters because the carried text comes from the copy made before any replacement in that block, so what generators receive within a run does not change. At the start of a run, the preceding block is read as it stands at that moment, including any replacements made while an earlier page was walked.

Finding a block's first paragraph is now needed in two situations, for a block being walked and for one that is only looked at. The scanning code sits in the middle of the delivery loop, where the first paragraph is picked up as a by-product. I would rather not write a second scanner beside it. So I separate three things: reading a block into a copy, finding where a paragraph ends, and remembering a block's first paragraph. `walk_text` is then left with choosing and delivering paragraphs.

The paragraph-end routine must keep the present rules exactly. A paragraph ends behind its closing mark. An item is stepped over as a whole, and an item without an end runs to the end of the data. A last paragraph without its closing mark still counts up to the end of the data. If `txt_step` reports an error, the unfinished paragraph is not delivered and the walk goes on with the next block. I use 0 for that last case, since a real paragraph end always lies behind its start.

With that routine the delivery loop can stop at `stop` instead of scanning the rest of the block. Paragraphs from `stop` on are not delivered today either, so the set of paragraphs and their order stay the same. The first paragraph of the block is still remembered even when the run starts or stops away from it, because it is taken from the copy separately. That costs a second scan of one paragraph per block, which is small next to copying the whole block.

There are a few edge cases. When the starting block is itself hidden, `txt_prev_block` still goes back to the nearest visible block, which is also the one before the first visible block of the run. When the preceding block cannot be locked, `PREVIOUS` stays unset and the walk proceeds as it does today. A hidden starting block also leaves `from` untouched for the block after it; that is a question of which paragraphs are delivered, not of what they carry, so I leave it alone.

Generators that read `prev_text` will notice the difference at the top of pages and frames, which is the point of the work. Probably a heading whose number stands in the block before it gains most, but how each generator uses the value still has to be checked. `replace_item` needs no change: `where` and `offset` keep their meaning, with offsets counted in the walk's copy and `block_shift` reset for each block. I do want the comments on `tag_name` and `block_shift` to say which of the two positions is meant, because confusing them is what causes the second error.

A test should walk a page that starts at the second block of a chain and expect the first paragraph and flags of the first block, then repeat it with a hidden block in between. It should also check that a run at the very start of a text still gives null. For the tag, an indexed block with two differently tagged cells is enough: replace an item in the first cell with a longer one from within the callback, then expect the second cell's own tag. The same test should confirm that the second cell's `offset` is still the one from the copy, since `replace_item` relies on it.

@@ -58,6 +58,8 @@
     return chapter_set.number_format;
 }
 
+// The name of the tag of the paragraph at offset, a position in the block
+// as it stands now (not in a copy made before replacements).
 const char *tag_name(MEMHANDLE block, uint16_t offset) {
     static char name[17];
     NEARPTR tag =
@@ -79,6 +81,50 @@
     return s <= len ? s : len;
 }
 
+// A text block read for a walk: a copy of its data, which neither other
+// locks nor replacements in the block can move.
+struct WALKBLOCK {
+    std::vector<uint8_t> data;
+    uint16_t flags = 0;
+    uint16_t first = 0; // where the text starts in data
+};
+
+// Reads a block; false when it cannot be locked.
+bool walk_read(MEMHANDLE block, WALKBLOCK *b) {
+    b->flags = mem_h_flags(block);
+    uint8_t *t = mem_lock(block, 1);
+    uint16_t len = mem_h_size(block);
+    if (!t)
+        return false;
+    b->data.assign(t, t + len);
+    mem_lock(block, 0);
+    b->first = text_first(block, b->data.data(), len);
+    return true;
+}
+
+// The end of the paragraph that starts at s: behind its closing 25, or the
+// end of the data without one; 0 when no paragraph can be read there.
+uint16_t walk_para_end(WALKBLOCK *b, uint16_t s) {
+    uint8_t *t = b->data.data();
+    uint16_t len = static_cast<uint16_t>(b->data.size());
+    for (uint16_t pos = s; pos < len;) {
+        uint16_t n = 0;
+        int code = txt_step(t, len, pos, &n);
+        if (code < 0)
+            return 0;
+        if (code == TXT_PARA_END)
+            return n;
+        if (code == TXT_ITEM) {
+            int32_t e = txt_item_end(t, len, pos);
+            n = e < 0 ? len : static_cast<uint16_t>(e);
+        }
+        if (n >= len)
+            return len;
+        pos = n;
+    }
+    return 0;
+}
+
 // The text file that holds the block is written again with the chapter.
 void mark_text_changed(MEMHANDLE block) {
     unsigned guard = 0;
@@ -97,7 +143,8 @@
     }
 }
 
-// Bytes the replacements so far moved the rest of the block being walked.
+// Bytes the replacements so far moved the rest of the block being walked:
+// a position in the walk's copy plus this is the position in the block.
 int32_t block_shift = 0;
 
 // A reference item replaced in its block: the block's size and paragraph
@@ -134,16 +181,39 @@
     chapter_set.number_minus_1 = static_cast<uint16_t>(number - 1);
 }
 
+// The first paragraph and the flags of the visible block before the one
+// being walked; not set at the start of a text.
 struct PREVIOUS {
     std::vector<uint8_t> text;
     uint16_t flags = 0;
     bool set = false;
 };
 
+void keep_previous(PREVIOUS *prev, WALKBLOCK *b) {
+    uint16_t e = walk_para_end(b, b->first);
+    prev->text.clear();
+    if (e)
+        prev->text.assign(b->data.begin() + b->first, b->data.begin() + e);
+    prev->flags = b->flags;
+    prev->set = true;
+}
+
+// What stands before a run that starts in block: the run of a page or frame
+// may go on in the middle of a text.
+PREVIOUS previous_of(MEMHANDLE block) {
+    PREVIOUS prev;
+    WALKBLOCK b;
+    MEMHANDLE before = txt_prev_block(block);
+    if (before && walk_read(before, &b))
+        keep_previous(&prev, &b);
+    return prev;
+}
+
 // The paragraphs of a text run from (block, from) to (end_block, end),
-// hidden blocks skipped.
+// hidden blocks skipped. The block before the run is only looked at.
 void walk_text(MEMHANDLE block, uint16_t from, MEMHANDLE end_block, uint16_t end, GENPARAFN fn, void *ctx) {
-    PREVIOUS prev;
+    PREVIOUS prev = previous_of(block);
+    WALKBLOCK b;
     for (unsigned guard = 0; block && guard < GUARD; guard++) {
         uint16_t flags = mem_h_flags(block);
         MEMHANDLE next = mem_h_next(block);
@@ -151,52 +221,33 @@
             block = block == end_block ? 0 : next;
             continue;
         }
-        uint8_t *t = mem_lock(block, 1);
-        uint16_t len = mem_h_size(block);
-        if (!t)
-            break;
-        std::vector<uint8_t> copy(t, t + len);
-        mem_lock(block, 0);
+        if (!walk_read(block, &b))
+            break;
         block_shift = 0; // replacements move what follows them in the block
-        uint16_t first = text_first(block, copy.data(), len);
-        uint16_t start = from > first ? from : first;
+        uint16_t len = static_cast<uint16_t>(b.data.size());
+        uint16_t start = from > b.first ? from : b.first;
         uint16_t stop = block == end_block && end < len ? end : len;
-        std::vector<uint8_t> first_para;
-        for (uint16_t s = first, pos = first; pos < len;) {
-            uint16_t n = 0;
-            int code = txt_step(copy.data(), len, pos, &n);
-            if (code < 0)
+        for (uint16_t s = b.first, e = 0; s < stop; s = e) {
+            e = walk_para_end(&b, s);
+            if (!e)
                 break;
-            if (code == TXT_ITEM) {
-                int32_t e = txt_item_end(copy.data(), len, pos);
-                n = e < 0 ? len : static_cast<uint16_t>(e);
+            if (s < start)
+                continue;
+            GENPARA g{};
+            g.where = reinterpret_cast<const void *>(static_cast<uintptr_t>(block));
+            g.offset = s;
+            g.text = b.data.data() + s;
+            g.length = static_cast<uint16_t>(e - s);
+            g.tag = tag_name(block, static_cast<uint16_t>(s + block_shift));
+            g.block_flags = flags;
+            if (prev.set) {
+                g.prev_text = prev.text.data();
+                g.prev_length = static_cast<uint16_t>(prev.text.size());
+                g.prev_flags = prev.flags;
             }
-            if (code == TXT_PARA_END || n >= len) {
-                uint16_t e = code == TXT_PARA_END ? n : len;
-                if (first_para.empty())
-                    first_para.assign(copy.begin() + s, copy.begin() + e);
-                if (s >= start && s < stop) {
-                    GENPARA g{};
-                    g.where = reinterpret_cast<const void *>(static_cast<uintptr_t>(block));
-                    g.offset = s;
-                    g.text = copy.data() + s;
-                    g.length = static_cast<uint16_t>(e - s);
-                    g.tag = tag_name(block, s);
-                    g.block_flags = flags;
-                    if (prev.set) {
-                        g.prev_text = prev.text.data();
-                        g.prev_length = static_cast<uint16_t>(prev.text.size());
-                        g.prev_flags = prev.flags;
-                    }
-                    fn(ctx, &g);
-                }
-                s = e;
-            }
-            pos = n;
+            fn(ctx, &g);
         }
-        prev.text = first_para;
-        prev.flags = flags;
-        prev.set = true;
+        keep_previous(&prev, &b);
         if (block == end_block)
             break;
         from = 0;
